The report preview can only be moved with the wheel or by its scroll bars. On a long report, small corrections are awkward: one wheel unit jumps a tenth of the visible height, and the scroll bar handle is coarse when there are many pages. Let the user hold the middle mouse button on the preview and drag the pages, both vertically and horizontally, so that they follow the pointer. The pointer should show that a drag is in progress. If there is nothing to scroll, a middle press should do nothing new. Wheel scrolling must keep its present step.

The canvas is a QGraphicsView that moves in two ways today. Wheel movement comes in through scroll_units(), which adds units times a tenth of the viewport height to the vertical bar, and both bars are permanently on, so the user can also take hold of a handle. With a viewport 800 high, one unit is 80 pixels, so the wheel cannot make a small correction. The handle can, but on a long report one pixel of handle travel stands for many pixels of page. Dragging the page itself fills that gap, because one pixel of pointer movement is one pixel of scrolling.

The base class already offers something close, QGraphicsView::ScrollHandDrag, and it would take a single call in the constructor. I decide against it for two reasons. It claims the left button, which I would rather leave with its present meaning, and it shows an open hand over the canvas all the time, even when everything fits. The middle button is a common choice for panning and probably has no use on this canvas yet, although I should check that the reports page does not bind it.

The usual place for this would be overrides of the view's mouse handlers, but those have to be declared in the class, and I want the class interface to stay as it is. An event filter on the viewport does the same job from inside the source file. A small QObject in the unnamed namespace, DragScroller, holds the drag state and is parented to the view, so its lifetime needs no extra care. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class that lives in a source file.

The filter handles four event types. A press with the middle button starts a drag, a move shifts the bars, and a release of the middle button ends it. The fourth is MouseButtonDblClick: Qt delivers the second of two quick presses under that type instead of as a press, so without it a user who regrips quickly would find the second drag dead. Presses and releases of other buttons are passed on. Moves during a drag are consumed, so the scene does not react to a pointer that is busy panning.

I compute each step from the previous pointer position instead of from the position at the press. The other choice would keep the grabbed point exactly under the pointer after hitting an end, but it would also overwrite any wheel scrolling done while the button is held, and any change of the bar values caused by a new layout. With relative steps these combine naturally. The price is that, after dragging past an end, the page moves back as soon as the pointer reverses, which is acceptable.

Take a vertical bar at 300 with a maximum well above that. The user presses the middle button at y 400 in the viewport and moves to y 350. At present the bar stays at 300, since a middle-button drag has no scrolling attached to it. With the filter, the step is -50, the bar is shifted by 50, and it reads 350, so the content moves up with the pointer. If the bar's maximum were 320, QScrollBar would stop it at 320 by itself, so I need no clamping of my own.

The horizontal bar follows the same rule, except under a right-to-left layout, where Qt mirrors the bar and the sign has to flip for the page to follow the pointer. The reports page makes its scene at least as wide as the preview width, and wider if a page reaches further right, so horizontal movement is sometimes real. When neither bar has a range, the press is not taken at all: a closed hand would promise movement that cannot happen.

One state problem needs care. If the release never reaches the viewport, for example because a popup takes the mouse, the drag flag would stay set. The next move that arrives without the middle button in buttons() therefore ends the drag, restores the cursor and is passed on as an ordinary move.

Both kinds of scrolling now do the same thing to a bar, namely add pixels to its value, so I put that into shift_bar() and let scroll_units() use it. The arithmetic there does not change: at height 800, two units still add 160. Because dragging also ends in setValue() on the same bars, whatever listens to their valueChanged signal, such as the choice of which page images to draw, probably works for drags without further changes.

A test should give the view a scene taller than its viewport, send a middle press, a move with the middle button held and a release to the viewport, and compare the vertical bar value with the pointer distance. It should also check that the same movement with the left button leaves the value alone, that a move after the release does nothing, that a quick second press starts a new drag, and that a move without the button ends a drag whose release was lost. A last case with a scene that fits should find the cursor unchanged after a middle press.

@@ -2,10 +2,11 @@
  * Places the rendered pages in one column and provides the scrolling view that shows them.
  * layout_preview() is pure arithmetic on the canvas width and page sizes; the view reports each
  * size change through resized(), so its owner can lay out again. Wheel movement comes in through
- * scroll_units(), not the view's own handler.
+ * scroll_units(), not the view's own handler. A drag with the middle button moves the pages too.
  */
 #include "app/reports/preview_canvas.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -18,6 +19,7 @@
 const QColor kCanvasBackground(0x33, 0x33, 0x33);
 constexpr int kTopMargin = 20;  // above the first page, and below the last
 constexpr int kPageGap = 30;    // between two pages
+constexpr Qt::MouseButton kDragButton = Qt::MiddleButton;
 
 // Floor division, as the page's x position is rounded down.
 int floor_div(int a, int b) {
@@ -26,6 +28,78 @@
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// Moves the view by a number of pixels; the bar itself stops at its ends.
+void shift_bar(QScrollBar* bar, int pixels) {
+    bar->setValue(bar->value() + pixels);
+}
+
+bool can_move(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum();
+}
+
+// Lets the pages be dragged with kDragButton. It filters the viewport's events, so the view sees
+// no mouse movement during a drag; presses of the other buttons pass through.
+class DragScroller : public QObject {
+  public:
+    explicit DragScroller(QGraphicsView* view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool press(const QMouseEvent* event) {
+        const bool movable =
+            can_move(view_->horizontalScrollBar()) || can_move(view_->verticalScrollBar());
+        if (event->button() != kDragButton || !movable) return false;
+        dragging_ = true;
+        last_ = event->pos();
+        view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent* event) {
+        if (!dragging_) return false;
+        if (!(event->buttons() & kDragButton)) {
+            finish();  // the release went to another widget
+            return false;
+        }
+        const QPoint step = event->pos() - last_;
+        last_ = event->pos();
+        // Qt mirrors the horizontal bar in a right-to-left layout.
+        shift_bar(view_->horizontalScrollBar(), view_->isRightToLeft() ? step.x() : -step.x());
+        shift_bar(view_->verticalScrollBar(), -step.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (!dragging_ || event->button() != kDragButton) return false;
+        finish();
+        return true;
+    }
+
+    void finish() {
+        dragging_ = false;
+        view_->viewport()->unsetCursor();
+    }
+
+    QGraphicsView* view_;
+    QPoint last_;  // pointer position at the previous step, in the viewport
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +142,7 @@
     // A bar that came and went would change the viewport width the layout depends on.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new DragScroller(this);  // owned by the view
 }
 
 int PreviewCanvas::canvas_width() const {
@@ -77,7 +152,7 @@
 void PreviewCanvas::scroll_units(int units) {
     // A tenth of the visible height per unit, but at least one pixel.
     const int unit = std::max(1, viewport()->height() / 10);
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + units * unit);
+    shift_bar(verticalScrollBar(), units * unit);
 }
 
 void PreviewCanvas::resizeEvent(QResizeEvent* event) {
